The chip damage test does not check which chip an edit damages. It works with a single chip and only asks whether any index came back, so a wrong index would pass. With several chips present, the test should pin the index of the first damaged chip, because an answer that names the wrong chip is as harmful as a missed one.

`damageTest` builds a map with one chip at [5, 9) and compares only `has_value()` of what `damagedIndex()` returns with the `damaged` column. Its comment justifies this by the single chip. However, the header documents the result as the first span the change would damage, and neither the position in the list nor the word "first" is tested here. Take the row that types inside the chip, with position 7, nothing removed and one character added. Under the present lines it passes if the index is 0, but it would pass just as well if the index were 3.

I put a neighbour on each side of the tested chip, at [0, 2) and [10, 12), so the chip at [5, 9) has index 1. The same typing at position 7 must then give exactly 1. A function that always answers 0 for damage fails, and so does one that returns a character position. I still compare `has_value()` first, and then compare the index with -1 standing for no damage, so a failure shows whether the damage or the index is wrong.

The alternative is to replace the `damaged` column with an expected index, as the span anchor rows do with -1. That would rewrite every row for little gain, because the neighbours can be placed so that damage always means index 1. The ranges matter for this. A removal of [2, 12) starts where the first chip ends, so it only touches that chip, but it overlaps the other two. The answer must then be 1 and not 2, which is what pins "first".

Typing against the neighbours deserves its own cases, since touching a span is no damage. An insertion at 2 stands at the end of the first chip and one at 10 stands at the start of the last, so both must give no index. The comments about a single chip become false and have to change too. The program itself needs no change, because these expectations follow from the rule documented for `damagedIndex()`.

@@ -258,7 +258,11 @@
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("added");
     QTest::addColumn<bool>("damaged");
-    // One chip at [5, 9).
+    // The chip under test is [5, 9). Its neighbours at [0, 2) and [10, 12) are never the first one
+    // damaged: a selection over [2, 12) only touches the one before, and reaches the one behind
+    // after the chip under test.
+    QTest::newRow("typing against the chip before") << 2 << 0 << 1 << false;
+    QTest::newRow("typing against the chip behind") << 10 << 0 << 1 << false;
     QTest::newRow("typing right before") << 5 << 0 << 1 << false;
     QTest::newRow("typing right after") << 9 << 0 << 1 << false;
     QTest::newRow("typing inside") << 7 << 0 << 1 << true;
@@ -277,10 +281,14 @@
     QFETCH(int, removed);
     QFETCH(int, added);
     QFETCH(bool, damaged);
-    const ChipMap map({{5, 9, QStringLiteral("<<a:b>>")}});
-    // damagedIndex() gives an optional index. With a single chip in the map it is enough to check
-    // that there is one.
-    QCOMPARE(map.damagedIndex(TextChange{position, removed, added}).has_value(), damaged);
+    const ChipMap map({{0, 2, QStringLiteral("<<a:a>>")},
+                       {5, 9, QStringLiteral("<<a:b>>")},
+                       {10, 12, QStringLiteral("<<a:c>>")}});
+    // damagedIndex() gives an optional index. The chip under test is the second in the map, so any
+    // damage must name index 1; -1 stands for no damage.
+    const std::optional<int> index = map.damagedIndex(TextChange{position, removed, added});
+    QCOMPARE(index.has_value(), damaged);
+    QCOMPARE(index.value_or(-1), damaged ? 1 : -1);
 }
 
 void TestChipMap::spanAnchorRules_data() {
